Old-format logs can only be built correctly from pages that start and end on 512-byte boundaries. A page of a few bytes, or one that starts partway through a unit, gives a log with the bytes in the wrong place or with units of the wrong length. A test that wants to change one field has to cut out the surrounding unit itself. OldFormatLog should accept pages of any offset and length within the bins, with the rest of each touched unit holding what the primary has there. Logs built from aligned pages must stay the same.

An old-format log has no way to say "these four bytes". Its dirty vector has one bit for each 512-byte unit of the bins, and the data after the vector is simply those units one after another. OldFormatLog therefore has to turn every page into whole units. At present it does so by cutting the page's bytes into pieces of 512, counted from the start of the page, and storing each piece under the index of the unit that its offset falls in. That is right only when the page starts on a unit boundary and its length is a multiple of 512.

Two things go wrong otherwise. The remainder of the offset after division by 512 is dropped, so the bytes always land at the start of a unit. Also, the last piece of a page whose length is not a multiple of 512 is stored short, because substr returns what is left and nothing fills it up. Since the units are concatenated at the end, a short unit shifts every unit behind it, and a reader that expects 512 bytes for each set bit would take the wrong data.

Take a page with offset 4132 and the bytes "ABCD", with a binsSize of 12288. Today the only key is 4132 / 512, which is 8, and the value is the bare string "ABCD". The log is then the 512-byte base, the vector padded to 512 bytes and 4 bytes of data, 1028 bytes in all. The bytes also stand at the start of unit 8, although they belong 36 bytes into it. With the new code, unit 8 starts out as the 512 bytes of the primary at file position 8192, "ABCD" replaces its bytes 36 to 39, and the log is 1536 bytes long.

A second example shows a lost unit. A page of 16 bytes at offset 4600 should put 8 bytes at the end of unit 8 and 8 bytes at the start of unit 9. The present loop runs once, because 16 is below 512, so all 16 bytes go under unit 8 and the bit of unit 9 is never set. In the new code the first step takes min(512 - 504, 16) = 8 bytes, and the second step starts at 4608 with the remaining 8. Both units are marked, and both are complete.

The bytes around a partial page have to come from somewhere, and the primary is the right source. Replaying an old-format log overwrites whole units, so whatever the log holds next to the page ends up in the hive. If I filled with zeros, a four-byte change would wipe the other 508 bytes of its unit. If the filling is the primary's own content, replay over that primary changes only the bytes the page names. OldFormatLog already receives the primary as a parameter and so far copies only its first 512 bytes, so the signature can stay as it is.

I could instead reject unaligned pages with an exception. That would make the mistake visible, but each test that wants a small change would still have to do the cutting and filling by hand. Another possibility is to round pages out before they reach OldFormatLog, but then two small pages in the same unit would each carry the primary's version of the other's bytes, and the later one would undo the earlier one. Filling a unit once, when it is first touched, and then laying pages over it in order avoids that.

This also settles what overlap means. Today a later page replaces the whole unit, so a page "AB" at 4096 followed by "CD" at 4100 leaves only "CD" in unit 8. In the new code the second page finds unit 8 already in the map and overwrites just bytes 4 and 5, so both pages survive. Where two pages cover the same bytes, the later one still wins. For aligned pages this is the same result as before, because each step then covers all 512 bytes of its unit and nothing of the filling remains.

The primary may be shorter than the bins the log describes, since a log can also grow the hive. A unit may then lie partly or wholly beyond the end of the file. hiveUnit checks the start position before calling substr, which throws when its start is past the end, and resizes the result to 512 with zeros. A page without bytes touches no unit, as now, because the loop in layPage does not run for it.

The vector needs no new logic. A partly covered unit gets the same bit as a full one, since the log carries all of it, and I say so in the comment there. The limit on binsSize stays: pages must still lie within it, because the vector has room for no more units. I am not changing that rule here, and the comment keeps stating it.

Offsets now have to be translated to file positions in a second function, because DiffPages already does the reverse when it builds its pages. There the number 4096 means both the start of the first bin and the size of a page. I give the start a name, kBinsStart, and use it in both functions, so that the 4096 values left in DiffPages are page sizes. Its values do not change. kUnit does the same for the 512 bytes behind one bit of the vector.

Callers today pass either the result of DiffPages, whose pages are 4096 bytes at multiples of 4096, or bins at multiples of a bin size, or an empty list. Their logs should come out byte for byte as before. The comment at the declaration still asks for multiples of 512. That is now stricter than necessary but harmless, and it can be relaxed separately; until then, a comment at the definition states what is accepted.

A test should pin down the two examples: the log's length, the bits in the vector, the position of the page's bytes and the primary's bytes around them. Two small pages in one unit deserve a case of their own, and so does a partial page past the end of the primary, where the filling must be zeros. A comparison of an aligned page with the same page cut into unaligned pieces would also be useful, because both must give identical logs.

@@ -15,14 +15,48 @@
 // Builds transaction logs in memory as byte strings, in both formats, along with the pages they
 // carry. DiffLog passes the result of DiffPages to NewFormatLog, which puts a LogBase block first
 // and then appends each entry as EncodeEntry lays it out. OldFormatLog builds its own base block,
-// because it keeps the primary's first sequence number instead of taking one from the caller. Page
-// offsets count from the first bin, which starts 4096 bytes into the hive file. MakeDirty changes
-// the hive alone.
+// because it keeps the primary's first sequence number instead of taking one from the caller. It
+// also reads the primary's bins, to fill up the units that a page covers only in part. Page offsets
+// count from the first bin, which starts 4096 bytes into the hive file. MakeDirty changes the hive
+// alone.
+
+constexpr size_t kBinsStart = 4096;  // where the first bin lies in a hive file
+constexpr size_t kUnit = 512;        // the bytes that one bit of a dirty vector stands for
+
+using UnitMap = std::map<uint32_t, std::string>;  // unit index -> its bytes, in ascending order
+
 uint32_t rotl(uint32_t v, int n) { return v << n | v >> (32 - n); }
 
 void put64(std::string& b, size_t at, uint64_t v) {
     hb::Put32(b, at, static_cast<uint32_t>(v));
     hb::Put32(b, at + 4, static_cast<uint32_t>(v >> 32));
+}
+
+// The hive's own bytes of one unit, always kUnit of them: what lies past the file's end is zero.
+std::string hiveUnit(const std::string& hive, uint32_t unit) {
+    const size_t at = kBinsStart + size_t{unit} * kUnit;
+    std::string bytes;
+    // substr throws when its start is past the string's end, as it is for bins yet to be added.
+    if (at < hive.size()) bytes = hive.substr(at, kUnit);
+    bytes.resize(kUnit, '\0');
+    return bytes;
+}
+
+// Lays a page over the units it touches. A unit that no earlier page has touched starts out as the
+// hive has it, so the bytes around a partial page are the hive's own.
+void layPage(UnitMap& units, const std::string& hive, const Page& page) {
+    size_t from = 0;
+    while (from < page.bytes.size()) {
+        const size_t at = page.offset + from;
+        const uint32_t unit = static_cast<uint32_t>(at / kUnit);
+        const size_t inUnit = at % kUnit;
+        // Up to the end of the unit or of the page, whichever comes first.
+        const size_t count = std::min(kUnit - inUnit, page.bytes.size() - from);
+        auto found = units.find(unit);
+        if (found == units.end()) found = units.emplace(unit, hiveUnit(hive, unit)).first;
+        found->second.replace(inUnit, count, page.bytes, from, count);
+        from += count;
+    }
 }
 
 std::string padTo512(std::string s) {
@@ -97,6 +131,8 @@
     return log;
 }
 
+// Pages may start and end anywhere within the bins. The log holds whole units all the same, and
+// replaying it over the primary changes only the bytes that the pages name.
 std::string OldFormatLog(const std::string& primary, uint32_t binsSize, const std::vector<Page>& pages) {
     std::string base = primary.substr(0, 512);
     base.resize(512, '\0');
@@ -105,18 +141,15 @@
     hb::Put32(base, 0x08, hb::Get32(base, 0x04));  // a log's own copy is always whole
     hb::SetChecksum(base);
 
-    std::map<uint32_t, std::string> units;  // 512-byte unit index -> its bytes, in ascending order
-    for (const Page& p : pages) {
-        for (size_t at = 0; at < p.bytes.size(); at += 512) {
-            // Where pages overlap, the later one replaces the unit. A page at 4096 puts its second
-            // 512 bytes in unit 9.
-            units[(p.offset + static_cast<uint32_t>(at)) / 512] = p.bytes.substr(at, 512);
-        }
-    }
-    std::string vector = "DIRT" + std::string(binsSize / 512 / 8, '\0');
+    UnitMap units;
+    // Where pages overlap, the later one's bytes win. A page at 4096 puts its second 512 bytes in
+    // unit 9, and one of 4 bytes at 4132 changes bytes 36 to 39 of unit 8.
+    for (const Page& p : pages) layPage(units, primary, p);
+    std::string vector = "DIRT" + std::string(binsSize / kUnit / 8, '\0');
     for (const auto& [unit, bytes] : units) {
         // One bit for each unit, lowest bit first: unit 9 sets bit 1 of the second byte after
-        // "DIRT". Pages have to lie within binsSize, since the vector has room for no more.
+        // "DIRT". A unit covered only in part is marked like any other, since the log carries all
+        // of it. Pages have to lie within binsSize, since the vector has room for no more.
         vector[4 + unit / 8] = static_cast<char>(vector[4 + unit / 8] | 1 << (unit % 8));
     }
     std::string log = base + padTo512(vector);
@@ -132,14 +165,14 @@
 
 std::vector<Page> DiffPages(const std::string& before, const std::string& after) {
     std::vector<Page> pages;
-    const size_t binsEnd = 4096 + size_t{hb::Get32(after, 0x28)};
-    for (size_t at = 4096; at < binsEnd; at += 4096) {
+    const size_t binsEnd = kBinsStart + size_t{hb::Get32(after, 0x28)};
+    for (size_t at = kBinsStart; at < binsEnd; at += 4096) {
         std::string page = after.substr(at, 4096);
         page.resize(4096, '\0');
         // The size test comes first because compare throws when its start is past the string's
         // end. It also takes in the pages by which the hive has grown.
         if (at >= before.size() || before.compare(at, 4096, page) != 0) {
-            pages.push_back({static_cast<uint32_t>(at - 4096), page});
+            pages.push_back({static_cast<uint32_t>(at - kBinsStart), page});
         }
     }
     return pages;
